When the graphics layer is stopped, getaspectratio, getlinestyle, getfillstyle and gettextstyle return without writing anything. The caller then goes on with whatever its variables held before, which for a fresh LOGFONT or float is garbage, and cannot detect this.

With no drawing target, these calls should give a defined answer: a ratio of 1 on both axes, a default-constructed line or fill style, and an all-zero font description in both the narrow and the wide form. Passing a null pointer while the layer is stopped must stay harmless. Results with a live target must not change.

The getters that return a value already have a defined answer when the layer is stopped: getrop2, for example, gives 0 when draw tests false. The getters that answer through a pointer do not. getaspectratio, getlinestyle, getfillstyle and both gettextstyle forms call the target if there is one and otherwise simply end. The comment above getaspectratio says so outright: pxasp and pyasp keep what the caller had in them, and the style getters behave the same way.

That is awkward because these functions return void, so the caller gets no sign that nothing was written. The usual pattern is to declare a LOGFONTA, call gettextstyle, change lfHeight and hand the structure on. LOGFONTA is a plain struct, so with no target every field except lfHeight is then indeterminate. The two floats of getaspectratio have the same problem, and a caller that divides by them computes with garbage. A reused variable is less dramatic but still wrong, because the old contents look like a fresh answer.

I want the missing target to produce fixed values in the same place where the target is tested. The message calls of this library set a precedent: with no window open and nothing queued, getmessage answers with an all-zero record instead of leaving the caller's record alone. Returning a bool from the getters would also expose the situation, but their signatures are declared in the public header, and existing callers would still read unset memory until they were changed. Filling the output helps those callers as they stand.

The values need some thought. For the font I use a value-initialised LOGFONTA or LOGFONTW, which is all zeros with an empty face name, in line with the 0 that the other getters return. For the aspect ratio 0 would be a poor choice, since it describes a collapsed axis and invites a division by zero, so I write 1.0f to both, meaning no scaling. LINESTYLE and FILLSTYLE have default constructors, so I assign a default-constructed object instead of spelling out field values here, which could drift away from what the classes define.

Assigning a whole object also matters for ownership. A LINESTYLE owns its dashes and a FILLSTYLE owns its pattern image, so setting fields one by one could leak them or leave a stale pointer beside a default style. The assignment operators should release what the caller's object held, as they must for any ordinary copy; I infer that from the documented ownership, and it is worth checking, particularly for a pattern image released while the layer is stopped. The assignment happens while the CurrentTarget object is still alive. The comment beside the pattern overload of setfillstyle says the drawing lock is recursive, so any locking done while releasing a pattern should be safe there.

Null pointers need care. Today a call such as gettextstyle with a null font is harmless when draw is false, because the pointer is never used. The new branch writes through the pointer, so it has to test it first, and getaspectratio has to test its two pointers separately so that a caller who passes only one still gets that one. When a target exists, the pointer is handed on exactly as before, and what happens with null there remains the target's business.

Two examples show the difference with the layer stopped. If x is 2.5f and y is 0.5f, getaspectratio(&x, &y) leaves 2.5 and 0.5 today, and will leave 1 and 1. If a LOGFONTA has lfHeight 48, gettextstyle leaves 48 today, and will leave 0 along with every other field zero. With a live target both calls still go through the same forwarding expression and give the same result.

The comments have to follow, because the opening one says the functions do nothing without a working image, and two others say the output is left alone. A test should call each getter with the layer stopped on variables filled with recognisable values, including a LINESTYLE that owns dashes, and compare the styles with default-constructed ones. It should cover the wide gettextstyle as well as the narrow one, pass null pointers, and pass only one of the two ratio pointers.

@@ -1,6 +1,8 @@
 // public_api.cpp — the public drawing functions: each forwards to the
 // operation of the same name on the current drawing target g_pDraw. Before
-// any working image exists (the layer stopped) they do nothing and return 0.
+// any working image exists (the layer stopped) they draw and set nothing and
+// return 0; the getters that answer through pointers then write defaults: an
+// aspect ratio of 1, a default line or fill style, an all-zero font.
 // Each holds the drawing lock from reading the target to the end of the call
 // (CurrentTarget), so a stop on another thread waits for it instead of
 // freeing the target under it.
@@ -48,9 +50,17 @@
 void setcliprgn(HRGN hrgn) { CurrentTarget draw; if (draw) draw->setcliprgn(hrgn); }
 void clearcliprgn() { CurrentTarget draw; if (draw) draw->clearcliprgn(); }
 void setorigin(int x, int y) { CurrentTarget draw; if (draw) draw->setorigin(x, y); }
-// Without a target the out-pointers are left untouched, so pxasp and pyasp keep what the caller
-// had in them; the same holds for the style getters below.
-void getaspectratio(float* pxasp, float* pyasp) { CurrentTarget draw; if (draw) draw->getaspectratio(pxasp, pyasp); }
+// Without a target both ratios are answered as 1 (no scaling) rather than 0, which a caller might
+// divide by. A null pointer is then skipped, and the other one is still written.
+void getaspectratio(float* pxasp, float* pyasp) {
+    CurrentTarget draw;
+    if (draw) {
+        draw->getaspectratio(pxasp, pyasp);
+    } else {
+        if (pxasp) *pxasp = 1.0f;
+        if (pyasp) *pyasp = 1.0f;
+    }
+}
 void setaspectratio(float xasp, float yasp) { CurrentTarget draw; if (draw) draw->setaspectratio(xasp, yasp); }
 int getrop2() { CurrentTarget draw; return draw ? draw->getrop2() : 0; }
 void setrop2(int mode) { CurrentTarget draw; if (draw) draw->setrop2(mode); }
@@ -58,13 +68,23 @@
 void setpolyfillmode(int mode) { CurrentTarget draw; if (draw) draw->setpolyfillmode(mode); }
 void graphdefaults() { CurrentTarget draw; if (draw) draw->graphdefaults(); }
 
-void getlinestyle(LINESTYLE* pstyle) { CurrentTarget draw; if (draw) draw->getlinestyle(pstyle); }
+// Without a target the style getters assign a default-constructed style, as a whole object because
+// the caller's one may own dashes or a pattern image.
+void getlinestyle(LINESTYLE* pstyle) {
+    CurrentTarget draw;
+    if (draw) draw->getlinestyle(pstyle);
+    else if (pstyle) *pstyle = LINESTYLE();
+}
 void setlinestyle(const LINESTYLE* pstyle) { CurrentTarget draw; if (draw) draw->setlinestyle(pstyle); }
 void setlinestyle(int style, int thickness, const DWORD* puserstyle, DWORD userstylecount) {
     CurrentTarget draw;
     if (draw) draw->setlinestyle(style, thickness, puserstyle, userstylecount);
 }
-void getfillstyle(FILLSTYLE* pstyle) { CurrentTarget draw; if (draw) draw->getfillstyle(pstyle); }
+void getfillstyle(FILLSTYLE* pstyle) {
+    CurrentTarget draw;
+    if (draw) draw->getfillstyle(pstyle);
+    else if (pstyle) *pstyle = FILLSTYLE();
+}
 void setfillstyle(const FILLSTYLE* pstyle) { CurrentTarget draw; if (draw) draw->setfillstyle(pstyle); }
 // A pattern image set here, or one made inside the target's setfillstyle, counts as a device;
 // counting it while this call holds the drawing lock works because that lock is recursive.
@@ -174,12 +194,20 @@
         WideText::settextstyle(nHeight, nWidth, lpszFace, nEscapement, nOrientation, nWeight, bItalic, bUnderline,
                            bStrikeOut, fbCharSet, fbOutPrecision, fbClipPrecision, fbQuality, fbPitchAndFamily);
 }
-// The LOGFONT forms carry the whole font description in one structure; the gettextstyle forms fill
-// the caller's structure only when a target exists.
+// The LOGFONT forms carry the whole font description in one structure; without a target the
+// gettextstyle forms set every field of the caller's structure to zero, the face name included.
 void settextstyle(const LOGFONTA* font) { CurrentTarget draw; if (draw) draw->settextstyle(font); }
 void settextstyle(const LOGFONTW* font) { CurrentTarget draw; if (draw) WideText::settextstyle(font); }
-void gettextstyle(LOGFONTA* font) { CurrentTarget draw; if (draw) draw->gettextstyle(font); }
-void gettextstyle(LOGFONTW* font) { CurrentTarget draw; if (draw) WideText::gettextstyle(font); }
+void gettextstyle(LOGFONTA* font) {
+    CurrentTarget draw;
+    if (draw) draw->gettextstyle(font);
+    else if (font) *font = LOGFONTA();
+}
+void gettextstyle(LOGFONTW* font) {
+    CurrentTarget draw;
+    if (draw) WideText::gettextstyle(font);
+    else if (font) *font = LOGFONTW();
+}
 
 // Shapes.
 COLORREF getpixel(int x, int y) { CurrentTarget draw; return draw ? draw->getpixel(x, y) : 0; }
